The name of an exported backup carries the local time to the second. Two exports of one scope within the same second therefore get the same name, and the later one silently replaces the earlier, although both report success. The same can happen an hour apart when clocks go back. An export should leave a backup that already bears its name alone and be kept beside it, with `_02`, `_03` and so on after the time. If such a backup turns up during the writing, the export should fail and say so. Other exports keep today's names.

An export builds its file name from `BackupScopes::filePrefix(scope)`, the result of `exportFileStamp()` and the `.quenbridge` suffix. The stamp has the format `yyyy-MM-dd_HHmmss` in local time, so it cannot tell apart two moments within one second. Nothing between building that name and calling `writeExportFile` asks whether a file already bears it.

What happens then is decided by `QSaveFile`. Its `commit()` renames the temporary file over the final name, and an existing file of that name is simply replaced. That suits a document saved again and again, but here the existing file is another finished backup. The replacement is silent: `commit()` returns true, the export goes on to `setLastBackupDate`, and the caller gets success.

There are two ordinary ways to reach this. A small shop's export probably finishes well within a second, so two quick requests for one scope can both land in it. The other is the hour that local time repeats in autumn. In Berlin, 2024-10-27 00:15:07 UTC and 01:15:07 UTC are both 02:15:07 on the wall clock, so both give the stamp `2024-10-27_021507`. `BackupFrequency` has an hourly setting, so exports about an hour apart are normal, although hitting the very same second takes some luck.

With the present lines, those two Berlin exports both write `<prefix>2024-10-27_021507.quenbridge`, and one file remains, holding the later state. With the new lines the first export still gets exactly that name. The second finds it taken and writes `<prefix>2024-10-27_021507_02.quenbridge`, so both states survive. A third at the same local second would get `_03`.

I considered making the stamp finer or writing it in UTC. Milliseconds would make a clash within one second unlikely, but they leave the repeated hour alone and alter the name of every export. UTC would fix the repeated hour and not the same second, and users would read a time in the file name that is not theirs. A number that appears only on a clash leaves normal names as they are and covers both cases.

The form of the number matters, because the comment on the stamp promises that names sort alike. In ASCII the dot sorts before the underscore, so the plain name comes before `_02`. Padding to two digits keeps `_10` after `_09`, where an unpadded `_10` would sort before `_2`. Past 99 the order by name would break, but a hundred exports of one scope under one second is not a case I design for. The names still stay distinct there, because the loop simply counts on. It needs no upper bound either, since it stops at the first number that no file in the folder uses.

The numbered name still begins with the scope's prefix and ends in `.quenbridge`. `BackupFolder.h` counts a file by exactly those two things, so the listing and retention see numbered backups like any others. They therefore count towards `maxBackups`. With a limit of 1, the second of two exports in one second still ends up alone, but only because `pruneBackups` removes the older one under the user's own setting. That function receives the chosen `fileName` as the file to keep, so it must get the numbered name and not a rebuilt one.

I treat a name as taken only when `QFileInfo::isFile()` says so, rather than whenever anything exists there. A directory with the name of a backup is no backup, and `QSaveFile` refuses to open over one. Today that makes the export fail with a reason, and I see no cause to hide such an oddity by stepping round it.

Checking at the start is not enough, since writing a large shop takes time. `BackupFolder.h` explicitly expects another machine to export into the same folder meanwhile. Two machines that start in the same second would both find the name free, and the later `commit()` would replace the other's file. So I look again after `flush()`, directly before the commit. If a file has taken the name by then, the export returns an error, and `QSaveFile` discards its temporary file when it is destroyed without a commit.

At that late point I prefer failing to picking another name. `QSaveFile` fixes its target when it opens, so another name would mean reading and writing the whole store a second time and reporting progress twice. A visible failure loses nothing that was finished, and a later attempt gets a free name. A short gap between the second look and the rename remains. Closing it would need a rename that refuses to replace, which `QSaveFile` does not offer. I do not want to give up its durable commit for so small a gap.

The message for this failure can use the system's own wording for `std::errc::file_exists`, passed through `exportFileNotWritten`. The user then reads that the path cannot be written because the file exists, and no new text needs translating. `makeExportSubfolder` already turns a `std::error_code` into a `QString`, so I give that conversion a small helper, `systemReason`, that both places use. The text for a folder that cannot be created stays the same.

Choosing a free name needs the scope's folder and prefix together. The export already derives that pair for the cleanup and for retention, and `listBackups` derives it again. A further copy would make it easy for the name check to look in one folder while the listing reads another. I gather the pair in `BackupPlace`, built by `placeOfScope`, and let the export, the name choice, retention and both listings use it. The legacy listing has its own pair, the chosen folder itself and `Quenbridge_Backup_`, and its values do not change.

One step moves as a consequence. The name is now chosen after `removeAbandonedPartialBackups`, because that cleanup can be slow on a network folder and the free name should be picked as close to the writing as possible. The stamp may then be later by the time the cleanup takes, which does no harm. The signature of `exportBackup` and its handling of the busy flag stay as they are, so the schedule and the settings model call it as before.

Tests should fix `Clock`, allow at least three backups, and export one scope three times. They should expect the plain name, `_02` and `_03`, with the content of the first file unchanged. A second test can use the progress callback to put a file under the final name during the writing. It should expect a failed result, that file's bytes intact and no new last backup date. A third should place a directory under the name and expect the export to fail rather than take a number. An export with no clash should still get its present name.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -20,13 +21,32 @@
 // temporary file left alone this long belongs to none that still runs.
 constexpr qint64 kPartialBackupIdleSeconds = 10 * 60;
 
+// Where the backups of one kind lie and how their names begin. The export,
+// its choice of a name, retention and the listing all go by the same place.
+struct BackupPlace {
+    QString folder;
+    QString prefix;
+
+    QString pathOf(const QString& fileName) const { return QDir(folder).filePath(fileName); }
+};
+
+BackupPlace placeOfScope(const QString& chosenFolder, BackupScope scope)
+{
+    return {QDir(chosenFolder).filePath(BackupScopes::subfolder(scope)), BackupScopes::filePrefix(scope)};
+}
+
+QString systemReason(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
 Result<void> makeExportSubfolder(const QString& path)
 {
     std::error_code failure;
     std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
     if (failure) {
         return Error{QCoreApplication::translate("BackupService", "Cannot create the folder “%1”: %2")
-                         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(failure.message().c_str()))};
+                         .arg(QDir::toNativeSeparators(path), systemReason(failure))};
     }
     return {};
 }
@@ -36,6 +56,26 @@
 QString exportFileStamp()
 {
     return QLocale::c().toString(Clock::now().toLocalTime(), QStringLiteral("yyyy-MM-dd_HHmmss"));
+}
+
+// Whether a backup already bears the name. A folder of that name is none:
+// the export cannot write there and fails with the reason.
+bool isBackupNameTaken(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The name for a backup made now. Two exports can share a stamp, within one
+// second or when the clocks go back an hour; the later one gets a number, so
+// that it lies beside the earlier instead of replacing it. "." sorts before
+// "_" and the number has two digits, so names still sort as they were given.
+QString freeExportFileName(const BackupPlace& place)
+{
+    const QString name = place.prefix + exportFileStamp();
+    QString fileName = name + QStringLiteral(".quenbridge");
+    for (int number = 2; isBackupNameTaken(place.pathOf(fileName)); ++number)
+        fileName = name + QStringLiteral("_%1.quenbridge").arg(number, 2, 10, QLatin1Char('0'));
+    return fileName;
 }
 
 QString exportAppVersion()
@@ -57,6 +97,8 @@
 // and the file shows one state of the store, even where helper threads
 // read the largest types; each part of it is written as soon as it is read
 // and let go of, while a thread of the writer's hands the text to the disk.
+// A backup found under the name once the text is written stays as it is,
+// and the export fails.
 Result<void> writeExportFile(BackupScope scope, ModelContainer& container, const QString& path,
                              const BackupProgress& progress)
 {
@@ -73,28 +115,32 @@
     // take the backup's name. Written out first, a full disk says so.
     if (!saved.flush())
         return exportFileNotWritten(path, saved.errorString());
+    // The commit replaces whatever file has the name. It was free when the
+    // writing began, but another machine may export into the folder too.
+    if (isBackupNameTaken(path))
+        return exportFileNotWritten(path, systemReason(std::make_error_code(std::errc::file_exists)));
     if (!saved.commit())
         return exportFileNotWritten(path, saved.errorString());
     return {};
 }
 
-Result<void> exportScopeBackup(BackupService& service, const QString& folder, ModelContainer& container,
+Result<void> exportScopeBackup(BackupService& service, const BackupPlace& place, ModelContainer& container,
                                BackupScope scope, const BackupProgress& progress)
 {
-    const QString subfolder = QDir(folder).filePath(BackupScopes::subfolder(scope));
-    if (const Result<void> made = makeExportSubfolder(subfolder); !made)
+    if (const Result<void> made = makeExportSubfolder(place.folder); !made)
         return made;
-    const QString fileName = BackupScopes::filePrefix(scope) + exportFileStamp() + QStringLiteral(".quenbridge");
-    const QString path = QDir(subfolder).filePath(fileName);
     // Room first: what an export cut short left takes as much as a backup.
-    BackupFolder::removeAbandonedPartialBackups(subfolder, BackupScopes::filePrefix(scope),
+    BackupFolder::removeAbandonedPartialBackups(place.folder, place.prefix,
                                                 Clock::now().addSecs(-kPartialBackupIdleSeconds));
+    // Chosen right before the writing, so that the name is still free then.
+    const QString fileName = freeExportFileName(place);
+    const QString path = place.pathOf(fileName);
     if (const Result<void> written = writeExportFile(scope, container, path, progress); !written)
         return written;
 
     service.setLastBackupDate(Clock::now(), scope);
     const Result<void> pruned =
-        BackupFolder::pruneBackups(subfolder, BackupScopes::filePrefix(scope), service.maxBackups(scope), fileName);
+        BackupFolder::pruneBackups(place.folder, place.prefix, service.maxBackups(scope), fileName);
     if (!pruned) {
         qCCritical(backupLogger).noquote()
             << QStringLiteral("Failed to prune backups for %1: %2").arg(BackupScopes::displayName(scope), pruned.error().message);
@@ -102,10 +148,10 @@
     return Result<void>::success();
 }
 
-QList<BackupFileEntry> listedBackupFileEntries(const QString& folder, const QString& prefix)
+QList<BackupFileEntry> listedBackupFileEntries(const BackupPlace& place)
 {
     QList<BackupFileEntry> entries;
-    const Result<QList<QFileInfo>> backups = BackupFolder::backupsIn(folder, prefix);
+    const Result<QList<QFileInfo>> backups = BackupFolder::backupsIn(place.folder, place.prefix);
     if (!backups)
         return entries;
     for (const QFileInfo& backup : backups.value())
@@ -123,7 +169,8 @@
     if (m_isBackingUp || m_isRestoring)
         co_return Result<void>::success();
     setBackingUp(true);
-    const Result<void> exported = exportScopeBackup(*this, folder, container, scope, progress);
+    const Result<void> exported =
+        exportScopeBackup(*this, placeOfScope(folder, scope), container, scope, progress);
     setBackingUp(false);
     co_return exported;
 }
@@ -133,7 +180,7 @@
     const QString folder = backupFolder();
     if (folder.isEmpty())
         return {};
-    return listedBackupFileEntries(QDir(folder).filePath(BackupScopes::subfolder(scope)), BackupScopes::filePrefix(scope));
+    return listedBackupFileEntries(placeOfScope(folder, scope));
 }
 
 QList<BackupFileEntry> BackupService::listLegacyBackups()
@@ -141,5 +188,5 @@
     const QString folder = backupFolder();
     if (folder.isEmpty())
         return {};
-    return listedBackupFileEntries(folder, QStringLiteral("Quenbridge_Backup_"));
+    return listedBackupFileEntries(BackupPlace{folder, QStringLiteral("Quenbridge_Backup_")});
 }
